When `zav3ctl undo` finds that a section no longer holds what the step's command left there, it says only that the section has been changed since. The owner then has to compare the history by hand to learn which command did it, or reach for `--force` blindly.

For each section that stands in the way, undo should also tell what the history knows: which later steps changed it over this link, whether the newest one accounts for its present contents, and whether undoing later steps first would help. This should appear with `--force` too. What is refused or put back must not change.

The comparison happens in `refusals`. For each section not already back, it takes `stateOf(section.now)` and sets it against `entry.after`. A mismatch yields one sentence that gives both states and ends in "it has been changed since". An `entry.after` that is `Unknown` yields a different sentence, which says that the command did not finish. Either way the owner learns that something happened, but not what.

The cause is that `refusals` receives only the sections of the step being put back. `runUndo` holds the whole journal in `journal` and all the steps in `steps`, yet nothing from the newer steps reaches the comparison. The information is already loaded and is simply not consulted.

This matters because of what the owner does next. The refusal offers `--force`, which overwrites the newer contents. Often the better answer is to undo the newer command first, and the journal usually has what is needed to say so: each entry records the step, the section, what was kept, what was left and the link. So I look up the newer entries for the same section and put what they tell next to the refusal.

The steps are ordered newest first and numbered from 1, so the newer steps are exactly those numbered below `number`. `laterChanges` walks them in that order and collects at most one entry per step for the section. If a step holds several lines for one section, the first is the one to use, because it records what the command found there. `keptSections` already follows the same rule.

Two kinds of entry must be left out. The first is an entry made through another link, because section 18-9 of another phone says nothing about this one. I therefore compare `entry.link` with the link now in use, which also drops entries whose link is "?". The second is an entry whose `after` equals `stateBefore(entry)`. A command that stops partway records the sections it never reached as holding what they held, and naming it as the cause would be wrong.

The newest remaining entry then decides the verdict. If its `after` equals the present state, it accounts for what is there. If its `after` is `Unknown`, the message says that it did not finish. If it is known but different, something changed the section again afterwards, and the message says that what did so is not known. If no later entry remains, the message says that the history tells of no change through this link, without guessing at a culprit. When the undone command itself did not finish, that last case adds that the section may still hold what that command left.

I also want to tell the owner when going back step by step would work, but only when the journal supports it. `laterStepsToUndo` starts from the present state and checks that each later entry left exactly that state. It then moves to what the entry kept, and stops as soon as it arrives at what the undone command left. Any break in that chain gives 0 and no advice. Stopping early is important: if a write was already undone and another write followed, undoing only the newest write may be enough, even though three later steps are on record.

Take step 2 as the write of 2026-12-12T10:03:04Z, which left 1234 bytes in 18-9, and step 1 as the write of 2026-12-12T11:00:00Z, which replaced them with 2000 bytes. Today `zav3ctl undo 2` says that the section holds 2000 bytes and not what the first write left, and that it has been changed since. With the new lines, that sentence is followed by one naming step 1 (the write of 2026-12-12T11:00:00Z). It says that the section holds what step 1 left there, and that undoing step 1 brings back what the first write left.

If the section instead holds 500 bytes that no step recorded, today's message has the same shape and differs only in the size and hash. The new sentence still names step 1, but says that the section no longer holds what step 1 left there and that what changed it since is not known. No advice to undo anything first appears, because the chain fails at its first comparison.

One trap concerns the numbers. An undo that is kept becomes a step of its own, so once step 1 is undone, the step the owner first asked for is no longer number 2. I considered printing a ready sequence of commands, but a later step may cover other sections with newer changes of their own, and its undo could be refused in turn. I therefore state only what holds for the section in question. When the advice applies and the undo is refused, one further line tells the owner to look the number up again.

Another option would be to show this before the confirmation, since the journal alone names the newer steps. At that point, however, the section has not been read and the link in use has not been established, so the message could only guess. It belongs where the comparison is made. The link is currently a variable scoped to the `if` that checks it, so it has to live longer to reach the lookup.

The output needs some restraint. A section that is rewritten often may have dozens of later steps, so a sentence names the newest three and counts the rest. The existing sentences keep their wording, including the "; put back all the same" ending under `--force`, and the new sentence follows as a line of its own. The closing refusal remains the last line. The new text goes through `printableText` like its neighbour, because it can contain the link.

Which undos are refused does not change. A section is refused under the same two conditions as before, `--force` still lets all of them through, and no extra call is made to the phone. A section already back is skipped before any of this is looked at, so I do not collect its later steps either.

Tests should pin down the verdicts: a newest step that accounts for the contents, one that does not, one that did not finish, and no later step at all. They should also cover a later entry through another link and a later entry that left the section unchanged, neither of which may be named. A write, its undo and a further write should lead to advice that names only the newest step. Four later steps should give three names and "and 1 more". With `--force`, the explanation should appear while the sections are still put back.

@@ -1,13 +1,15 @@
 // zav3ctl undo: puts back every section of one step of the history (one command), after the
 // same confirmation as restore, each checked as every write is checked. It writes only while each
 // section still holds what the command left there and the phone is reached through the same link,
-// unless told to with --force. What the sections hold until then is kept first, so an undo can be
+// unless told to with --force; for a section that holds something else, it tells which later steps
+// of the history changed it. What the sections hold until then is kept first, so an undo can be
 // undone.
 
 #include "cli/cli_context.h"
 #include "cli/commands/write_check.h"
 #include "cli/confirmation.h"
 #include "cli/exit_status.h"
+#include "cli/history/history_journal.h"
 #include "cli/history/history_keeping.h"
 #include "cli/history/history_steps.h"
 #include "cli/history/history_store.h"
@@ -26,13 +28,30 @@
 
 namespace {
 
+// A later step of the history that changed a section again, through the link in use.
+struct LaterChange {
+    std::size_t number = 0; // the step, as zav3ctl history numbers it
+    HistoryEntry entry;
+};
+
 // One section of the step as it is to be put back.
 struct PutBack {
     HistoryEntry entry;
     Bytes kept; // what it held before the command
     Bytes now;  // what it holds now
     bool alreadyBack = false;
+    std::vector<LaterChange> later; // newest first; looked up unless it is already back
 };
+
+// Why one section may not be put back as the phone stands.
+struct Refusal {
+    std::string why;           // what it holds, and what the command left there
+    std::string since;         // what the history tells of it after the command
+    std::size_t undoFirst = 0; // how many later steps, undone first, clear the way; 0 for none
+};
+
+// The most later steps that one sentence names; the others are counted.
+constexpr std::size_t MostStepsNamed = 3;
 
 // The step the command line names: N, or the newest one not yet undone.
 std::size_t stepNumber(const CliContext& c, const HistoryJournal& journal,
@@ -63,6 +82,18 @@
     return text.empty() ? "none" : text;
 }
 
+// "step 1 (the write of ...), step 2 (the erase of ...) and 4 more": the newest ones by name.
+std::string stepList(const std::vector<LaterChange>& later) {
+    const std::size_t named = std::min(later.size(), MostStepsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + ("step " + std::to_string(later[i].number)) + " (" +
+                changeOf(later[i].entry) + ")";
+    if (later.size() > named)
+        text += " and " + std::to_string(later.size() - named) + " more";
+    return text;
+}
+
 std::string question(const std::vector<PutBack>& sections, const HistoryEntry& first) {
     if (sections.size() == 1) {
         const HistoryEntry& entry = sections.front().entry;
@@ -106,25 +137,94 @@
     return ExitSuccess;
 }
 
-// Why the step may not be put back as the phone stands, one sentence a section; none when it may.
+// The steps newer than step `number` that changed the section through this link, newest first. A
+// step that left the section as it found it (its command stopped before it) is left out.
+std::vector<LaterChange> laterChanges(const HistoryJournal& journal,
+                                      const std::vector<HistoryStep>& steps, std::size_t number,
+                                      SectionAddress at, const std::string& link) {
+    std::vector<LaterChange> later;
+    for (std::size_t newer = 1; newer < number; ++newer) {
+        for (const std::size_t index : steps[newer - 1].entries) {
+            const HistoryEntry& entry = journal.entries[index];
+            if (entry.at != at)
+                continue;
+            if (entry.link == link && entry.after != stateBefore(entry))
+                later.push_back({newer, entry});
+            break; // the first line of a section is what the command found there
+        }
+    }
+    return later;
+}
+
+// How many of the later steps, undone newest first, bring the section from what it holds now to
+// what the command left there; 0 when the history shows no such way back.
+std::size_t laterStepsToUndo(const PutBack& section, const SectionState& now) {
+    SectionState state = now;
+    for (std::size_t i = 0; i < section.later.size(); ++i) {
+        const HistoryEntry& entry = section.later[i].entry;
+        if (entry.after != state)
+            return 0;
+        state = stateBefore(entry);
+        if (state == section.entry.after)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the history tells of the section after the command, in one sentence: the later steps that
+// changed it, whether the newest of them left what is there now, and the way back, if any.
+std::string changesSince(const PutBack& section, const SectionState& now, std::size_t undoFirst,
+                         const std::string& link) {
+    const std::string at = "section " + CommandTexts::sectionAddress(section.entry.at);
+    const std::string command = changeOf(section.entry);
+    if (section.later.empty())
+        return "the history tells of no change of " + at + " through " + link + " after " +
+               command +
+               (section.entry.after.known == SectionState::Known::Unknown
+                    ? ": it may still hold what that left there"
+                    : ": what changed it is not known");
+    const LaterChange& newest = section.later.front();
+    const std::string step = "step " + std::to_string(newest.number);
+    const std::string text =
+        "the history tells of later changes of " + at + ": " + stepList(section.later);
+    if (newest.entry.after.known == SectionState::Known::Unknown)
+        return text + "; what " + step + " left there is not known (it did not finish)";
+    if (newest.entry.after != now)
+        return text + "; it no longer holds what " + step +
+               " left there, and what changed it since is not known";
+    if (undoFirst == 0)
+        return text + "; it holds what " + step + " left there";
+    return text + "; it holds what " + step + " left there, and undoing " +
+           (undoFirst == 1 ? step
+                           : "the newest " + std::to_string(undoFirst) +
+                                 " of these steps, newest first,") +
+           " brings back what " + command + " left there";
+}
+
+// Why the step may not be put back as the phone stands, one refusal a section; none when it may.
 // A section already back needs nothing.
-std::vector<std::string> refusals(const std::vector<PutBack>& sections) {
-    std::vector<std::string> why;
+std::vector<Refusal> refusals(const std::vector<PutBack>& sections, const std::string& link) {
+    std::vector<Refusal> refused;
     for (const PutBack& section : sections) {
         const HistoryEntry& entry = section.entry;
         const std::string at = "section " + CommandTexts::sectionAddress(entry.at);
         if (section.alreadyBack)
             continue;
         const SectionState now = stateOf(section.now);
+        std::string why;
         if (entry.after.known == SectionState::Known::Unknown)
-            why.push_back(at + " holds " + sectionStateWords(now) + "; what " + changeOf(entry) +
-                          " left there is not known (it did not finish)");
+            why = at + " holds " + sectionStateWords(now) + "; what " + changeOf(entry) +
+                  " left there is not known (it did not finish)";
         else if (now != entry.after)
-            why.push_back(at + " holds " + sectionStateWords(now) + ", not what " +
-                          changeOf(entry) + " left there (" + sectionStateWords(entry.after) +
-                          "): it has been changed since");
-    }
-    return why;
+            why = at + " holds " + sectionStateWords(now) + ", not what " + changeOf(entry) +
+                  " left there (" + sectionStateWords(entry.after) +
+                  "): it has been changed since";
+        else
+            continue;
+        const std::size_t undoFirst = laterStepsToUndo(section, now);
+        refused.push_back({why, changesSince(section, now, undoFirst, link), undoFirst});
+    }
+    return refused;
 }
 
 // Reads every entry's file of the step, checked whole: nothing when one cannot be used (said).
@@ -140,7 +240,7 @@
         if (seen)
             continue; // the first line of a section is what the command found there
         try {
-            sections.push_back({entry, readHistoryEntry(c.history.folder, entry), {}, false});
+            sections.push_back({entry, readHistoryEntry(c.history.folder, entry), {}, false, {}});
         } catch (const HistoryError& error) {
             c.user.say("zav3ctl: " + named + " is refused: " + printableText(error.text) +
                        "; nothing was sent");
@@ -181,7 +281,8 @@
     const bool force = c.line.has("--force");
     // Another phone's bytes never go into this one unasked: nothing is read or sent before the
     // link is known to be the one the command went through.
-    if (const std::string link = c.linkText(); first.link != link) {
+    const std::string link = c.linkText();
+    if (first.link != link) {
         c.user.say("zav3ctl: " +
                    (first.link == "?"
                         ? changeOf(first) + " did not record the phone it changed"
@@ -210,12 +311,21 @@
         }
         section.now = *now;
         section.alreadyBack = *now == section.kept;
-    }
-    if (const std::vector<std::string> why = refusals(*sections); !why.empty()) {
-        for (const std::string& sentence : why)
-            c.user.say("zav3ctl: " + printableText(sentence) +
+        if (!section.alreadyBack)
+            section.later = laterChanges(journal, steps, number, at, link);
+    }
+    if (const std::vector<Refusal> refused = refusals(*sections, link); !refused.empty()) {
+        for (const Refusal& refusal : refused) {
+            c.user.say("zav3ctl: " + printableText(refusal.why) +
                        (force ? "; put back all the same" : ""));
+            c.user.say("zav3ctl: " + printableText(refusal.since));
+        }
         if (!force) {
+            // The undo of a later step is a newer step itself, so this one's number moves.
+            if (std::any_of(refused.begin(), refused.end(),
+                            [](const Refusal& refusal) { return refusal.undoFirst > 0; }))
+                c.user.say("zav3ctl: an undo kept in the history is a step of its own: look up "
+                           "the number of a step again after it (zav3ctl history lists them)");
             c.user.say("zav3ctl: " + named +
                        " is refused; nothing was changed on the phone "
                        "(--force puts it back all the same)");
